Make returning a row from the consult all or nothing when the row cannot be read. Today, if a column is missing or a value does not convert for its control, the error appears after some of the opener's controls have already been overwritten. The opener is then left with a mix of the new row and the previous one. In that case the opener should keep what it had, and the same error should still reach the user.

Devolve reads and writes in alternation. Each call to Escreve takes a value from dao_->FN and puts it into a control of the opener before the next column is read. FN raises an Error naming the column when the cursor lacks it, and Escreve itself converts with AsFlag for a check box and AsInt64 for a code edit, both of which raise EConvertError on a value they cannot read. Any of these failures can happen halfway through, and the controls already written are not restored.

Take an entry screen without a sequence, whose single key is BDCODEMP, and a row with company 5 and verba 40, where the column named by colDiaIni is not in the cursor. At present the company edit becomes 5 and edCodVer becomes 40, and then the read for edDiaInicial throws, so the old start date stands beside the new verba. With the new lines the same Error is thrown while the values are still being prepared, and the three controls keep their former texts. Likewise, a text value "1,5" meant for edMesInicial, if that is a TEdit_Codigo_Padrao, fails in AsInt64. Today that comes after the company, the verba and the day have been written; afterwards it comes before any of them.

I split the work into preparing and writing. PreparaEscrita finds the control, does the conversion its kind needs and returns a std::function that only sets the result. Devolve collects these functions and runs them once every column has been read and converted. Reading the raw values into a list first would be shorter, but the conversions would still run between writes, so the second example would remain. Restoring the old texts after a failure is worse, because every SetText may trigger reactions in the opener, and undoing the text does not undo those. I also let the exception pass unchanged, since FN already names the missing column and a wrapper would only hide its type.

The rules for each control have to survive the split. A name the opener lacks still does nothing, but its column is still read, so a missing column still raises an error there. A null gives an unchecked box or an empty text, and a 0 in a code edit still empties it without calling AtualizaDescricao. Other texts still refresh the description right after SetText. The functions hold their own copies of the converted value, so they do not depend on the manager's current row when they run. The controls are written in the same order as before. A failure raised by an opener's control while it is being set can still interrupt the writing, because that work belongs to the opener and cannot be tried beforehand.

A test should use a descriptor whose last start date column does not exist in the cursor, fill the opener with known texts, call Devolve, and expect the Error, unchanged texts and a consult that has not closed. A second test should return a good row with a final day of 0 to the process and check that edDiaFinal is empty, assuming it is a code edit, and that the other fields hold the row.

@@ -33,26 +33,27 @@
     return nullptr;
 }
 
-// A value of the row into the opener's control of that name; a date part 0 empties its edit.
-void Escreve(TForm& form, const std::string& nome, const DbValue& valor) {
+// Prepares the writing of a value of the row into the opener's control of that name; a date part 0
+// empties its edit. Every conversion that can fail happens here; the function returned only writes.
+std::function<void()> PreparaEscrita(TForm& form, const std::string& nome, const DbValue& valor) {
     // A name the opener does not have is skipped silently, so one list of names can serve screens
     // with different controls.
     auto* controle = dynamic_cast<TControl*>(form.FindComponent(nome));
-    if (controle == nullptr) return;
+    if (controle == nullptr) return [] {};
     if (auto* check = dynamic_cast<TCheckBox*>(controle)) {
-        check->SetChecked(!valor.IsNull() && valor.AsFlag());
-        return;
+        return [check, marcado = !valor.IsNull() && valor.AsFlag()] { check->SetChecked(marcado); };
     }
     // The zero test applies to code edits only: a final day of 0 shows as an empty edit, while a 0
     // bound for another kind of control is written as text.
     if (dynamic_cast<TEdit_Codigo_Padrao*>(controle) != nullptr && !valor.IsNull() && valor.AsInt64() == 0) {
-        controle->SetText("");
-        return;
-    }
-    controle->SetText(valor.IsNull() ? std::string() : valor.AsString());
-    // Setting the text leaves the description beside a search edit to be refreshed, so it is asked
-    // for here.
-    if (auto* busca = dynamic_cast<TEdit_Codigo_Search_VEK*>(controle)) busca->AtualizaDescricao();
+        return [controle] { controle->SetText(""); };
+    }
+    return [controle, texto = valor.IsNull() ? std::string() : valor.AsString()] {
+        controle->SetText(texto);
+        // Setting the text leaves the description beside a search edit to be refreshed, so it is
+        // asked for here.
+        if (auto* busca = dynamic_cast<TEdit_Codigo_Search_VEK*>(controle)) busca->AtualizaDescricao();
+    };
 }
 
 }  // namespace
@@ -274,14 +275,19 @@
     const TDescritorVerbas& d = *descritor_;
     // The lambda reads the manager's current row, so it may be called only after PosicionaDAO
     // below.
-    auto valor = [&](const std::string& coluna) { return dao_->FN(coluna).Value(); };
+    // It only prepares the writes: a missing column or a value that does not convert throws before
+    // any control of the opener is touched.
+    std::vector<std::function<void()>> escritas;
+    auto prepara = [&](const std::string& nome, const std::string& coluna) {
+        escritas.push_back(PreparaEscrita(*abridor, nome, dao_->FN(coluna).Value()));
+    };
     PosicionaDAO(registro);
     const bool processo = AbertoDoProcesso();
     std::string foco;
     if (processo) {
         // The process keeps no record: everything it writes comes from the row.
-        Escreve(*abridor, "edCODEMP", valor("BDCODEMP"));
-        Escreve(*abridor, "edCodVer", valor("BDCODVER"));
+        prepara("edCODEMP", "BDCODEMP");
+        prepara("edCodVer", "BDCODVER");
         const std::pair<const char*, const std::string*> campos[] = {{"edDiaInicial", &d.colDiaIni},
                                                                      {"edMesInicial", &d.colMesIni},
                                                                      {"edAnoInicial", &d.colAnoIni},
@@ -293,22 +299,24 @@
                                                                      {"edFormulaValor", &d.colFormulaVal}};
         // An empty date part or formula is written as well, so nothing from an earlier row stays
         // in the process.
-        for (const auto& [nome, coluna] : campos) Escreve(*abridor, nome, valor(*coluna));
+        for (const auto& [nome, coluna] : campos) prepara(nome, *coluna);
         foco = "edAnoFinal";
     } else {
         // The keys only: the screen loads the rest of the row when it resolves them.
-        for (const TChaveEntidade& c : d.chaves) Escreve(*abridor, c.edit, valor(c.coluna));
+        for (const TChaveEntidade& c : d.chaves) prepara(c.edit, c.coluna);
         if (d.sequencia) {
-            Escreve(*abridor, "edChave", valor("BDCHAVE"));
+            prepara("edChave", "BDCHAVE");
             foco = "edChave";
         } else {
-            Escreve(*abridor, "edCodVer", valor("BDCODVER"));
-            Escreve(*abridor, "edDiaInicial", valor(d.colDiaIni));
-            Escreve(*abridor, "edMesInicial", valor(d.colMesIni));
-            Escreve(*abridor, "edAnoInicial", valor(d.colAnoIni));
+            prepara("edCodVer", "BDCODVER");
+            prepara("edDiaInicial", d.colDiaIni);
+            prepara("edMesInicial", d.colMesIni);
+            prepara("edAnoInicial", d.colAnoIni);
             foco = "edAnoInicial";
         }
     }
+    // The whole row was read and converted: only now does the opener change.
+    for (const auto& escrita : escritas) escrita();
     // A modal consult ends through its result, any other through Close; both come before the focus
     // is moved to the opener.
     if (Modal())
